When a wait for the database runs out and the blocked driver call does not come back, the watchdog shows an error message and ends the process. That message says "Sunucu …" but gives no dedicated line saying which server was being waited for, and the progress sign that named it is already gone by then. Please have this last message name the server on its own line, worded and shortened as on the sign, just before the line about the wait that ran out. With no server in the connection string, the message should stay as it is. The sign's own text must not change.

When the watchdog has to end the process, the lambda given to `progress_.Arm` builds its text with `WaitRanOutMessage` from the kind of wait, its limit, `connect_failed_` and `settings_note_`. None of these is the server's name as such. The constructor does know the server, because it passes `WaitsOf(state).server` to `ProgressText`, but it uses the name only for the sign. `ProgressWatch` takes the sign away before it runs the expired callback, so the name leaves the screen just when the user needs it.

Take server mode with the server KASA, an empty settings note and a fetch of rows limited to 30 seconds. Today the message has two lines: "Ürün listesi okunamadı. Terazi dosyaları değiştirilmedi." and "Sunucu ürün satırlarını gönderirken 30 saniyedir yanıt vermiyor (sorgu süresi doldu)." An admin who gets a photo of that box has to open the settings to learn which machine went silent. With the change, "Sunucu: KASA" stands between those two lines. For a login limited to 15 seconds, the same line stands between the connection headline and the sentence about the 15 seconds.

The obvious route would be a server parameter on `WaitRanOutMessage`, but its tests call it with four arguments and compare the whole result. That function should keep giving the same text for the same arguments. `RunWatch` also stores no server of its own, only the two strings that go into this message. The simplest place is therefore the constructor, which can end each stored string with the server's line. `WaitRanOutMessage` uses `connect_failed` for the login and `settings_note` for the query and the rows, so exactly one of the two reaches any message and the server appears there once as a line of its own.

The wording already exists: `ProgressText` fills `kProgressServer` with the name passed through `TextForMessage` and limited to `kShownServerChars`. I move that into a helper, `ServerLine`, so the sign and the last message cannot drift apart, and no new user-visible text is needed. The limit of 80 characters matters more in the error box than on the sign, since a very long name from a broken setting would otherwise wrap over several lines above the OK button. `TextForMessage` also turns control characters into spaces, so the name stays on its line.

Joining needs some care, because the settings note is empty in server mode. Simply appending a newline and the server to it would start the stored note with a newline, and `WaitRanOutMessage` would add another, leaving a blank line in the box. A second helper, `WithLine`, puts the newline in only when both sides have text. `ProgressText` and the query branch of `WaitRanOutMessage` follow the same rule by hand, so they can use the helper as well. Their results stay the same: an empty server still gives just `kProgressMessage`, and an empty note still adds nothing after `kQueryFailedMessage`.

In local mode the settings note is kept and the server follows it, so the box first says why the local database was tried and then where the connection went, for example "Sunucu: localhost". The sign names the server in that mode too, so I see no reason to treat it differently. A connection string that names no server makes `ServerLine` empty, both stored strings stay as they were passed in, and the message is the one shown today.

The constructor already works out the connection's waits twice from the state, and this adds two more calls. They happen once per run, not per fetch, so I accept them instead of looking for somewhere to keep the result. The message itself is still built only when the wait runs out. When the call does come back after its connection is given up, `Finish` returns `WaitRanOutLine` as before, and the run goes on to report that failure itself.

The existing checks on `ProgressText` and `WaitRanOutMessage` should pass unchanged, and they guard the shared helpers, including the bound on a 500-character name. The new line itself appears only on the path that ends the process, so pinning it down would need a child process whose driver call never returns. Such a test should expect the server's line once, directly before the wait's line, with no blank line when the note is empty.

@@ -19,16 +19,30 @@
   return ConnectionWaitsOf(ModeConnectionString(state));
 }
 
+// The line that names `server`, for the sign and for the message of a wait
+// that ended the process; "" when `server` is empty.
+std::string ServerLine(const std::string& server) {
+  if (server.empty()) return "";
+  return FillText(kProgressServer,
+                  {{"sunucu", TextForMessage(server, kShownServerChars)}});
+}
+
+// ServerLine of the server that the state's mode connects to.
+std::string ServerLineOf(const ConnectionState& state) {
+  return ServerLine(WaitsOf(state).server);
+}
+
+// `text`, then `line` on a line of its own; an empty one of the two leaves
+// no blank line.
+std::string WithLine(std::string text, const std::string& line) {
+  if (!text.empty() && !line.empty()) text += "\n";
+  return text + line;
+}
+
 }  // namespace
 
 std::string ProgressText(const std::string& server) {
-  std::string text = kProgressMessage;
-  if (!server.empty()) {
-    text += "\n" +
-            FillText(kProgressServer,
-                     {{"sunucu", TextForMessage(server, kShownServerChars)}});
-  }
-  return text;
+  return WithLine(kProgressMessage, ServerLine(server));
 }
 
 std::string WaitRanOutLine(WaitKind kind, int timeout_seconds) {
@@ -41,18 +55,19 @@
 std::string WaitRanOutMessage(WaitKind kind, int timeout_seconds,
                               const std::string& connect_failed,
                               const std::string& settings_note) {
-  std::string text = connect_failed;
-  if (kind != WaitKind::kLogin) {
-    text = kQueryFailedMessage;
-    if (!settings_note.empty()) text += "\n" + settings_note;
-  }
+  const std::string text = kind == WaitKind::kLogin
+                               ? connect_failed
+                               : WithLine(kQueryFailedMessage, settings_note);
   return text + "\n" + WaitRanOutLine(kind, timeout_seconds);
 }
 
 RunWatch::RunWatch(const ConnectionState& state, std::string connect_failed,
                    std::string settings_note)
-    : connect_failed_(std::move(connect_failed)),
-      settings_note_(std::move(settings_note)),
+    // A message holds one of these two, by the kind of its wait: each ends
+    // with the server, so that every such message names it once.
+    : connect_failed_(
+          WithLine(std::move(connect_failed), ServerLineOf(state))),
+      settings_note_(WithLine(std::move(settings_note), ServerLineOf(state))),
       login_timeout_seconds_(WaitsOf(state).login_timeout_seconds),
       progress_(ProgressText(WaitsOf(state).server),
                 std::chrono::milliseconds(kSignAfterMilliseconds)) {}
@@ -66,6 +81,7 @@
       [watch, kind, timeout_seconds] {
         // On the watch thread, the run's thread still blocked in the
         // driver: the user is told as by any failure before the files,
+        // with the server's name, since the sign that showed it is gone,
         // and the process ends before any file is moved.
         ShowMessage(
             kAppTitle,
